Tidy the two tests that check how a single connection-string value is written. The test for values that need no braces types each value twice, once as input and once as expected text, although its whole point is that the two are the same. A typo in one copy could pass for a deliberate difference. Both tests also repeat the same conversion, trace and comparison steps. I want each unchanged value stated once and the shared checking steps kept in one place. Every value checked today must still be checked against the same text, and a failure must still show the value concerned.

PlainValuesStayByteForByte makes one claim: ConnectionStringValue returns these values unchanged. Its table says something looser. It uses ValueCase, which has a value and a written field, so each of the ten rows spells the same literal twice. The loop then compares the result with c.written, and nothing in the test requires c.written to equal c.value.

That matters when someone adds or changes a row. Suppose a row is typed with "two words" as the value and "two  words", with a second space, as the written text. The test fails, and the reader has to compare two nearly equal literals to learn that the table is wrong and not the function. The reverse is worse: a row whose expected text really does differ from its input can sit under this test name without contradicting anything in its structure. The rows today are all identical pairs, so this is about the shape of the test and not about a wrong expectation.

The second awkward point is the loop body. ValuesTheParserWouldMisreadGoInBraces has exactly the same one: convert the raw value with QString::fromUtf16, put it in a SCOPED_TRACE, and compare the result with the converted written text. The two copies have to be kept in step by hand if, for example, the trace should ever say more.

I put those three steps into a small function, ExpectWritten, which takes the raw value and the expected text as char16_t pointers. The plain test then needs only an array of values and calls ExpectWritten(value, value), so the claim that nothing changes is made once, in the call, and holds for any value added later. The bracing test keeps its ValueCase table, because there the two columns really differ, and passes c.value and c.written. The comment on ValueCase stays true, since it still describes a raw value and the text expected for it.

I considered passing the whole table to a shared function. That would remove the loops as well, but the plain test would still have to supply pairs, and so the duplicated literals would remain. Passing a ValueCase to the function has a similar drawback, because the plain test would have to build a pair only to satisfy the signature. Two plain arguments suit both callers. Parameterized tests would give each value its own test name, but they would also change the names under which these checks run, which is more than this tidying needs.

Two examples show that the checks stay the same. For "a=b", the present loop converts both columns of the row and expects ConnectionStringValue to return "a=b"; under the new form the single literal is passed as both arguments, and the expected text is again "a=b". For the single blank in the bracing table, the row still pairs " " with "{ }", and the comparison is still between the function's result and "{ }". The trailing blank in "trailing " and the full-width letters in the Japanese name need some care, because those literals must be carried over character for character.

Failure output changes slightly. EXPECT_EQ and SCOPED_TRACE now report a line inside ExpectWritten instead of a line inside the test body. That costs little, because a line in the loop never identified the row either; the traced value does, and it is still there. The trace must be set inside the function, before the comparison, so that it is in scope when EXPECT_EQ fails. The check also stays non-fatal, so one bad value does not hide the ones after it.

No new test is needed, because the work is on the tests themselves and adds no behaviour. What has to hold afterwards is that all ten plain values are still in the array, that the bracing table is untouched, and that both loops still visit every entry. No new header is needed either, as the function uses only QString, the gtest macros and ConnectionStringValue, which the present loops already use.

@@ -26,26 +26,30 @@
     const char16_t* written;
 };
 
+// Checks the text ConnectionStringValue returns for one value. A failure names the value.
+void ExpectWritten(const char16_t* value, const char16_t* written) {
+    const QString text = QString::fromUtf16(value);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(ConnectionStringValue(text), QString::fromUtf16(written));
+}
+
 // None of these values has a ";" or "}", a leading "{" or leading whitespace. An "=", quotes, a
 // backslash, a trailing blank or an empty value are therefore written unchanged.
 TEST(ConnectionString, PlainValuesStayByteForByte) {
-    const ValueCase cases[] = {
-        {u"", u""},
-        {u"BrindleTestPG", u"BrindleTestPG"},
-        {u"brindle-test", u"brindle-test"},
-        {u"日本語のＤＳＮ", u"日本語のＤＳＮ"},
-        {u"a=b", u"a=b"},
-        {u"two words", u"two words"},
-        {u"trailing ", u"trailing "},
-        {u"'quoted\"", u"'quoted\""},
-        {u"back\\slash", u"back\\slash"},
-        {u"=leading", u"=leading"},
-    };
-    for (const ValueCase& c : cases) {
-        const QString value = QString::fromUtf16(c.value);
-        SCOPED_TRACE(value.toStdString());
-        EXPECT_EQ(ConnectionStringValue(value), QString::fromUtf16(c.written));
-    }
+    const char16_t* const values[] = {
+        u"",
+        u"BrindleTestPG",
+        u"brindle-test",
+        u"日本語のＤＳＮ",
+        u"a=b",
+        u"two words",
+        u"trailing ",
+        u"'quoted\"",
+        u"back\\slash",
+        u"=leading",
+    };
+    for (const char16_t* value : values)
+        ExpectWritten(value, value);
 }
 
 // Each value here goes in braces, and each "}" inside it is doubled. For example "a}b" becomes
@@ -65,11 +69,8 @@
         {u" ", u"{ }"},
         {u"パス;ワード}", u"{パス;ワード}}}"},
     };
-    for (const ValueCase& c : cases) {
-        const QString value = QString::fromUtf16(c.value);
-        SCOPED_TRACE(value.toStdString());
-        EXPECT_EQ(ConnectionStringValue(value), QString::fromUtf16(c.written));
-    }
+    for (const ValueCase& c : cases)
+        ExpectWritten(c.value, c.written);
 }
 
 // An empty field still gives "KEY=;". Only a value that needs it is braced, so "p;w}d" becomes
